When a base layer of the sample data is faulty, the tests say too little. The layer check stops at the first bad feature, reports only that some feature of that layer lies outside the region, and leaves the dataset open. A feature without geometry would crash the test program. The place-name comparison cannot tell a missing file, an unopenable layer and a missing field apart, and an unreadable region shows up as misplaced features. A failing run should state the actual cause and identify the faulty features of a layer together. No existing check may become weaker.

Two parts of this test class read base layers, and they do nearly the same work. baseLayer() copies three stored files into a temporary folder under the layer's name, opens the result with GDALOpenEx() and walks through its features. placeNames() repeats the copying, opening and walking for the zoom test. They differ mainly in how they fail, and both fail in a way that helps little when the generator produces something wrong.

In baseLayer() the checks sit inside the loop over GetNextFeature(). A failing QVERIFY2 returns from the function at once, so the GDALClose(ds) after the loop is never reached. The code destroys each feature before checking it for exactly this reason, but the dataset has no such protection. It stays open while the temporary folder that holds its files is being removed.

The message is also thin. For a feature outside the region it consists of the layer name and "feature outside the region", with neither a position in the file nor the field value. If three features are wrong, only the first is noticed, and it is not identified. Whoever repairs the generator has to open the layer by hand to find out which one is meant.

A feature without geometry is worse, because f->GetGeometryRef()->getEnvelope(&env) dereferences the pointer without looking at it. placeNames() does guard against a null geometry, so the file already accepts that this can happen. In baseLayer() it would end the whole test program instead of failing one row.

placeNames() has the opposite problem: it never crashes, but it hides the cause. A failed copy, a dataset that does not open and a missing field all lead to the same empty map. Suppose ort1.dbf is missing. The map called wide is then empty, and the zoom test fails at QVERIFY(wide.size() >= 20), which says nothing about a file. I want that case to read "ort1: cannot copy ort1.dbf".

The third weakness concerns the region. The zero box of Bounds stands for "could not be read", but only raster() tests for it. In baseLayer() a zero box makes ordinary map coordinates fail the comparison, so an unreadable region is blamed on the layer being tested. In extentTemplate() a zero box is compared directly with the bytes of the template, where a template full of zeros would even match it.

I solve the first two problems by separating reading from checking. One member function, stagedLayer(), takes the layer name, the stored files and the field, and returns plain values: the flattened geometry type, the field name as spelled in the file, and for each feature its value and its box. If something prevents the reading, it returns a text in error. There is no Qt Test macro inside it, so no check can leave it early, and every path that opened the dataset also closes it.

An obvious alternative is to wrap the dataset in a std::unique_ptr with a deleter, as raster() does. That would cure the open dataset in baseLayer(), but the copying would still exist twice, and the checks would still stop at the first bad feature. Putting QVERIFY into a shared helper is no better, because the macro returns only from the helper and the calling test would carry on with incomplete data. An error text that the caller checks with QVERIFY2 avoids both problems.

With the values in memory, baseLayer() can look at all features before it gives a verdict. It collects missing geometry, a position outside the region, an empty value and wrongly decoded text in one list. Take a layer wld whose region starts at minX 1000 and whose third feature, with the value "Wald", starts at 900. Today the result is "wld feature outside the region". In the new form it is "wld has 1 fault(s): feature 3 (Wald) lies outside the region". If the seventh feature were also wrong, the count would be 2 and both would be named. The count stands in front because Qt Test may cut a very long message.

None of the existing conditions is relaxed. The slack of 0.01 map units stays for the base layers, and the zoom test keeps comparing without slack. The edges count as inside in both, since the comparisons remain >= and <=. The minimum number of features is now compared with the features that were actually read instead of with GetFeatureCount(). That is at least as strict, because the loop cannot deliver more features than the layer holds. The exact spelling of the field name is still compared as well, since the lookup itself ignores letter case.

The box comparison appears in both tests, so it belongs in Bounds as contains(), next to hasArea() for the zero-box test. All four tests that fetch the region then require hasArea() before they use it. For raster() this is the same condition as before under a name. For the other three it is a new requirement, but a safe one: they read the same region file that raster() already demands to have an area.

The zoom test still needs names mapped to positions. LayerContent provides that map itself. For a point, the minimum and maximum of the envelope coincide, so the lower corner of the box is the point. A feature without geometry is left out of the map, as placeNames() does today. The final check of the zoom test goes over the features instead of the map, so such a feature counts as outside there and is not skipped silently. That test also lists all misplaced names together.

Some details need care. The temporary folder must be valid before anything is copied, because baseLayer() checks that today and placeNames() does not; the shared reader has to keep the check. The order of the stored files still matters, since they are paired with .shp, .shx and .dbf by index, and the comment that names the functions relying on this order has to name the new one. The local count called features keeps its name and its type int, so the comparison with the number of distinct place names continues to work.

What the tests pin down for sound data stays as it is: geometry type, field spelling, minimum count, position, decoding and distinct place names. The gain lies in the failures. A copying problem, an unopenable layer, a missing field, an unreadable region and a feature without geometry each produce their own result. I add no separate test for the reader's error texts, because its two callers require an empty error before they use anything else.

@@ -45,11 +45,20 @@
 namespace {
 
 // Axis-aligned box in the map coordinates of the layer it was read from. The all-zero default
-// doubles as "could not be read": raster() requires maxX > minX and maxY > minY before it compares
-// anything with the box.
+// doubles as "could not be read": a test requires hasArea() of the region's box before it compares
+// anything with it.
 struct Bounds
 {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+    // Whether `inner` lies in this box. The edges count as inside, and `slack` moves them outwards
+    // by that many map units.
+    bool contains(const Bounds &inner, double slack = 0) const
+    {
+        return inner.minX >= minX - slack && inner.maxX <= maxX + slack && inner.minY >= minY - slack
+               && inner.maxY <= maxY + slack;
+    }
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers therefore
@@ -83,6 +92,35 @@
 {
     return qFromLittleEndian<double>(b.constData() + at);
 }
+
+// One feature of a vector layer, copied out of OGR so that it outlives the dataset. `box` encloses
+// the geometry; for a point both of its corners are the point itself.
+struct LayerFeature
+{
+    bool hasGeometry = false;
+    Bounds box;
+    QString value; // of the field that was asked for
+};
+
+// What one layer holds. A text in `error` tells why the layer could not be read; the other members
+// must not be relied on then.
+struct LayerContent
+{
+    QString error;
+    int geometry = wkbUnknown;
+    QString fieldName; // as spelled in the file
+    QList<LayerFeature> features;
+
+    // Name to position, for a layer of points. A repeated name keeps only its last position.
+    QMap<QString, QPointF> positions() const
+    {
+        QMap<QString, QPointF> result;
+        for (const LayerFeature &f : features)
+            if (f.hasGeometry)
+                result.insert(f.value, QPointF(f.box.minX, f.box.minY));
+        return result;
+    }
+};
 
 // The default exit code -1 stands for "no usable exit code": the process did not start, did not
 // finish in time or crashed. No test expects -1, so these cases fail every comparison.
@@ -263,9 +301,9 @@
         return DataPaths::resolve(m_first.path(), QString::fromLatin1(kSzenGuiFolder) + name);
     }
     Bounds regionBounds() const;
-    // The points of a place-name layer, name to position, as the program
-    // stages it (stored files copied under the layer's name).
-    QMap<QString, QPointF> placeNames(const QStringList &stored, const QString &field) const;
+    // A base layer with its values of `field`, read as the program stages it
+    // (stored files copied under the layer's name).
+    LayerContent stagedLayer(const QString &layer, const QStringList &stored, const QString &field) const;
 
     // Plays the part of the program folder, with the generated files in its "data" subfolder. The
     // figure window tests hand this path to DataPaths::setProgramDir(). The folder is deleted
@@ -396,7 +434,7 @@
     const FigureEntry *entry = FigureCatalog::find(key);
     QVERIFY(entry);
     const Bounds region = regionBounds();
-    QVERIFY(region.maxX > region.minX && region.maxY > region.minY);
+    QVERIFY(region.hasArea());
 
     const QString path = dataPath(QStringLiteral("tifs/abb") + key + QStringLiteral(".tif"));
     // The deleter closes the dataset on every way out. This matters because a failing QVERIFY or
@@ -722,7 +760,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("minFeatures");
     // For layers stored under their own name. The list order .shp, .shx, .dbf matters, because
-    // baseLayer() and placeNames() pair it by index with the endings.
+    // stagedLayer() pairs it by index with the endings.
     auto own = [](const char *n) {
         const QString s = QString::fromLatin1(n);
         return QStringList{s + QStringLiteral(".shp"), s + QStringLiteral(".shx"), s + QStringLiteral(".dbf")};
@@ -749,54 +787,43 @@
     QFETCH(QString, field);
     QFETCH(int, minFeatures);
 
-    // Copied under the layer's own name, as the program stages it (only these three files).
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QStringList exts = {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(QFile::copy(dataPath(QStringLiteral("shapes/") + stored[i]), work.path() + u'/' + layer + exts[i]),
-                 qPrintable(stored[i]));
-
-    const QByteArray file = (work.path() + u'/' + layer + QStringLiteral(".shp")).toUtf8();
-    GDALDataset *ds = static_cast<GDALDataset *>(GDALOpenEx(file.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    QVERIFY(ds);
-    OGRLayer *l = ds->GetLayer(0);
-    // Flattening removes the Z and M variants, so a point layer with heights would still count as
-    // wkbPoint.
-    QCOMPARE(int(wkbFlatten(l->GetGeomType())), geometry);
-    const int fieldIndex = l->GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
-    QVERIFY2(fieldIndex >= 0, qPrintable(field));
-    // GetFieldIndex() ignores letter case. Comparing the field's own name makes sure of the exact
-    // spelling, as in STADT_Name.
-    QCOMPARE(QString::fromUtf8(l->GetLayerDefn()->GetFieldDefn(fieldIndex)->GetNameRef()), field);
-    QVERIFY(l->GetFeatureCount() >= minFeatures);
+    // The dataset is closed again before the first check, so a failing check leaves nothing open.
+    const LayerContent content = stagedLayer(layer, stored, field);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.geometry, geometry);
+    // The field is looked up without regard to letter case. Comparing its own name makes sure of
+    // the exact spelling, as in STADT_Name.
+    QCOMPARE(content.fieldName, field);
+    const int features = int(content.features.size());
+    QVERIFY2(features >= minFeatures, qPrintable(QStringLiteral("only %1 features").arg(features)));
 
     const Bounds region = regionBounds();
+    QVERIFY(region.hasArea());
+    const QRegularExpression umlauts(QStringLiteral("[äöüÄÖÜß]"));
     bool umlaut = false;
     QSet<QString> names;
-    int features = 0;
-    l->ResetReading();
-    // GetNextFeature() hands the feature over to the caller. Everything needed is copied out and
-    // the feature destroyed before the checks, since a failing check leaves the loop and the
-    // function.
-    while (OGRFeature *f = l->GetNextFeature()) {
-        OGREnvelope env;
-        f->GetGeometryRef()->getEnvelope(&env);
-        const double slack = 0.01;
-        const bool inside = env.MinX >= region.minX - slack && env.MaxX <= region.maxX + slack
-                            && env.MinY >= region.minY - slack && env.MaxY <= region.maxY + slack;
-        const QString value = QString::fromUtf8(f->GetFieldAsString(fieldIndex));
-        OGRFeature::DestroyFeature(f);
-        QVERIFY2(inside, qPrintable(layer + QStringLiteral(" feature outside the region")));
-        QVERIFY(!value.isEmpty());
+    // Collected over the whole layer, so that one run shows all its bad features and not just the
+    // first.
+    QStringList faults;
+    int number = 0;
+    for (const LayerFeature &f : content.features) {
+        const QString which = QStringLiteral("feature %1 (%2)").arg(++number).arg(f.value);
+        if (!f.hasGeometry)
+            faults << which + QStringLiteral(" has no geometry");
+        else if (!region.contains(f.box, 0.01))
+            faults << which + QStringLiteral(" lies outside the region");
+        if (f.value.isEmpty())
+            faults << which + QStringLiteral(" has an empty field");
         // fromUtf8() puts the replacement character where bytes are not valid UTF-8, so finding
         // one means that the attribute text was decoded with the wrong code page.
-        QVERIFY2(!value.contains(QChar::ReplacementCharacter), qPrintable(value));
-        names.insert(value);
-        ++features;
-        umlaut = umlaut || value.contains(QRegularExpression(QStringLiteral("[äöüÄÖÜß]")));
-    }
-    GDALClose(ds);
+        if (f.value.contains(QChar::ReplacementCharacter))
+            faults << which + QStringLiteral(" is wrongly decoded");
+        names.insert(f.value);
+        umlaut = umlaut || f.value.contains(umlauts);
+    }
+    // The count comes first because Qt Test may cut a long message.
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 has %2 fault(s): %3")
+                                              .arg(layer).arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
     if (layer == QStringLiteral("ort1") || layer == QStringLiteral("ort2")) {
         // Place names: German, invented, some with umlauts, each once.
         QVERIFY(umlaut);
@@ -808,31 +835,57 @@
         QCOMPARE(readAll(dataPath(QStringLiteral("shapes/") + layer + QStringLiteral(".cpg"))).trimmed(), QByteArray("CP1252"));
 }
 
-// Returns an empty map if copying or opening fails, or if the field does not exist; the caller
-// notices through its minimum size. A repeated name would keep only its last position.
-QMap<QString, QPointF> TestSampleData::placeNames(const QStringList &stored, const QString &field) const
-{
-    QMap<QString, QPointF> names;
+// Copies only the three stored files and reads all that the tests look at. There is no check in
+// here, because a failing one would return to the calling test as if nothing had happened; the
+// caller has to check `error` instead.
+LayerContent TestSampleData::stagedLayer(const QString &layer, const QStringList &stored, const QString &field) const
+{
+    LayerContent content;
     QTemporaryDir work;
+    if (!work.isValid()) {
+        content.error = QStringLiteral("no temporary folder: ") + work.errorString();
+        return content;
+    }
     const QStringList exts = {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")};
-    for (int i = 0; i < 3; ++i)
-        if (!QFile::copy(dataPath(QStringLiteral("shapes/") + stored[i]), work.path() + QStringLiteral("/layer") + exts[i]))
-            return names;
-    const QByteArray file = (work.path() + QStringLiteral("/layer.shp")).toUtf8();
+    for (int i = 0; i < 3; ++i) {
+        if (!QFile::copy(dataPath(QStringLiteral("shapes/") + stored[i]), work.path() + u'/' + layer + exts[i])) {
+            content.error = QStringLiteral("%1: cannot copy %2").arg(layer, stored[i]);
+            return content;
+        }
+    }
+    const QByteArray file = (work.path() + u'/' + layer + QStringLiteral(".shp")).toUtf8();
     GDALDataset *ds = static_cast<GDALDataset *>(GDALOpenEx(file.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    if (!ds)
-        return names;
+    if (!ds) {
+        content.error = QStringLiteral("%1: cannot open the staged copy").arg(layer);
+        return content;
+    }
     OGRLayer *l = ds->GetLayer(0);
+    // Flattening removes the Z and M variants, so a point layer with heights would still count as
+    // wkbPoint.
+    content.geometry = int(wkbFlatten(l->GetGeomType()));
     const int column = l->GetLayerDefn()->GetFieldIndex(field.toUtf8().constData());
+    if (column < 0) {
+        content.error = QStringLiteral("%1: no field %2").arg(layer, field);
+        GDALClose(ds);
+        return content;
+    }
+    content.fieldName = QString::fromUtf8(l->GetLayerDefn()->GetFieldDefn(column)->GetNameRef());
     l->ResetReading();
+    // GetNextFeature() hands the feature over to the caller, who has to destroy it.
     while (OGRFeature *f = l->GetNextFeature()) {
-        const auto *p = f->GetGeometryRef() ? f->GetGeometryRef()->toPoint() : nullptr;
-        if (column >= 0 && p)
-            names.insert(QString::fromUtf8(f->GetFieldAsString(column)), QPointF(p->getX(), p->getY()));
+        LayerFeature feature;
+        feature.value = QString::fromUtf8(f->GetFieldAsString(column));
+        if (const OGRGeometry *g = f->GetGeometryRef()) {
+            OGREnvelope env;
+            g->getEnvelope(&env);
+            feature.hasGeometry = true;
+            feature.box = {env.MinX, env.MinY, env.MaxX, env.MaxY};
+        }
         OGRFeature::DestroyFeature(f);
+        content.features.append(feature);
     }
     GDALClose(ds);
-    return names;
+    return content;
 }
 
 // The map shows "ort1" zoomed out and "ort2" zoomed in: every place of the
@@ -840,10 +893,16 @@
 // (parts of the towns, hamlets), so zooming in gains names and loses none.
 void TestSampleData::placeNamesAreGainedWhenZoomingIn()
 {
-    const QMap<QString, QPointF> wide = placeNames(
+    const LayerContent wideLayer = stagedLayer(
+        QStringLiteral("ort1"),
         {QStringLiteral("ort1.shp"), QStringLiteral("ort1.shx"), QStringLiteral("ort1.dbf")}, QStringLiteral("GEMEINDE"));
-    const QMap<QString, QPointF> close = placeNames(
+    QVERIFY2(wideLayer.error.isEmpty(), qPrintable(wideLayer.error));
+    const LayerContent closeLayer = stagedLayer(
+        QStringLiteral("ort2"),
         {QStringLiteral("adf.xdh"), QStringLiteral("dhp.krt"), QStringLiteral("fgj.iza")}, QStringLiteral("STADT_Name"));
+    QVERIFY2(closeLayer.error.isEmpty(), qPrintable(closeLayer.error));
+    const QMap<QString, QPointF> wide = wideLayer.positions();
+    const QMap<QString, QPointF> close = closeLayer.positions();
     // Without this minimum an empty map would pass, because the loop over its places would have
     // nothing to compare.
     QVERIFY(wide.size() >= 20);
@@ -859,11 +918,12 @@
     QVERIFY2(close.size() >= wide.size() + 20, qPrintable(QStringLiteral("%1 of %2").arg(close.size()).arg(wide.size())));
     // Each name once (the layer's own test), all inside the region.
     const Bounds region = regionBounds();
-    for (auto it = close.cbegin(); it != close.cend(); ++it) {
-        QVERIFY2(it.value().x() >= region.minX && it.value().x() <= region.maxX && it.value().y() >= region.minY
-                     && it.value().y() <= region.maxY,
-                 qPrintable(it.key()));
-    }
+    QVERIFY(region.hasArea());
+    QStringList outside;
+    for (const LayerFeature &f : closeLayer.features)
+        if (!f.hasGeometry || !region.contains(f.box))
+            outside << f.value;
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
 void TestSampleData::extentTemplate()
@@ -887,6 +947,7 @@
     QCOMPARE(le32(shp, 152), 0);
     // The header's and the record's box are the region's extent, and so is the ring.
     const Bounds region = regionBounds();
+    QVERIFY(region.hasArea());
     // The header's box starts at byte 36. The record's starts at 112, right after the record
     // header and the four bytes of the shape type. Both hold minX, minY, maxX, maxY.
     for (int at : {36, 112}) {
